InsurerKeyFile in the workstation's ini file works reliably only as an absolute path. A relative name is handed on as written, so which file it means depends on the folder the program is started from. `~/insurer.key` and `$KEYS/insurer.key` are not understood either. One ini text therefore cannot serve workstations that keep the key in different places.

Take relative names from the ini file's own folder, and accept a leading `~`, `$NAME` or `${NAME}` for the home folder or an environment variable. An unset or empty variable must leave the name unexpanded. Absolute names stay exactly as they are.

`insurerKeyFilePath()` loads the ini file, reads `InsurerKeyFile` from the `Security` section, trims it and returns it. Nothing in that function relates the value to the place it was read from. For an absolute name this is fine. For any other name the returned text is still relative, and its meaning is settled later by whatever working directory the process happens to have.

Suppose the ini file is `/data/station/settings.ini` and says `InsurerKeyFile=keys/insurer.key`. Today the function returns `keys/insurer.key`. If the program is started from `/`, that means `/keys/insurer.key`, and if it is started from `/data/station`, it means the intended file. The same setting can therefore work from a terminal and fail from a desktop launcher. With the new behaviour the result is `/data/station/keys/insurer.key` in both cases.

The ini file's folder is the right base because it is the one location the reader of the setting can see while writing it. `Workstation::folder()` is the other candidate, and it gives the same answer when the argument is empty, since the default ini file lies there. When a caller passes its own `iniPath`, however, the two differ, and a name resolved against the workstation's folder would ignore the file it came from. I therefore resolve against the local `path`, which already holds whichever ini file was actually loaded. `QFileInfo(iniPath).absoluteDir()` also covers an ini path that is itself relative, and it does not follow a symbolic link, so the folder of the link counts.

Relative names alone do not help when the key lies outside the ini file's folder and its place differs from one workstation to the next. The key has to be installed alike on every workstation, so it is convenient if the ini text can be alike too. A leading `~` covers a key in the user's home folder, and a leading `$NAME` or `${NAME}` covers a place that the environment supplies. With `KEYS` set to `/run/keys`, the value `$KEYS/insurer.key` comes back unchanged today and is then just a relative name. Under the new code it becomes `/run/keys/insurer.key`.

I limit the expansion to the first part of the name, up to the first slash. Replacing variables anywhere in the name would need rules for escaping and for where a variable name ends, and a dollar sign in the middle of a file name would change its meaning. With the limit, an absolute name can never be affected, because it begins with a slash. The new code returns an absolute name before any expansion is tried, so it stays character for character what it is today. A form such as `~other/insurer.key` is not a lookup of another user's home. It is treated as an ordinary relative name.

An unset variable needs care. If it simply became an empty text, `$KEYS/insurer.key` would turn into `/insurer.key`, which is a valid path to the wrong place. The card that edits insurers also calls `createInsurerKey()`, probably when the key is missing, so a wrong but writable location could even receive a new key. I leave the name as written in that case. It then resolves to `/data/station/$KEYS/insurer.key`, whose folder normally does not exist. A variable that is set but empty gets the same treatment.

Returning an empty path for an unset variable would be the other option. The comment above the function says that an empty result is reported as `NotNamed`, though, and that would be misleading here, because the ini file does name a key file. An unexpanded name should lead to the missing-file report instead, which is closer to the truth.

The empty value must stay empty for the same reason. If an absent `InsurerKeyFile` were joined to the ini file's folder, the result would be that folder, and `NotNamed` would no longer be reported. The new code therefore returns an empty name untouched, together with the absolute ones. The early `return {}` for an ini file that cannot be loaded stays where it is.

`loadInsurerKey()` and `createInsurerKey()` take a path from their callers, and I do not teach them these forms. The card can also work with a key file set directly in `m_keyFile`, and such a path should mean exactly what it says. Interpreting the forms in one place, where the setting is read, means that loading and creating get the same resolved path. I state this in the comment above `loadInsurerKey()`, and the overview at the top of the file gains a short description of the accepted forms.

A test should write an ini file in a temporary folder and compare the result of `insurerKeyFilePath()` for several values: an absolute name unchanged, a relative name under that folder, `~/insurer.key` under `QDir::homePath()`, and both variable spellings with the variable set. It should also cover an unset variable, where `$KEYS` must still be in the result, and a missing setting, where the result must be empty. Changing the working directory between two calls with the relative name would pin down the actual fault.

@@ -5,6 +5,10 @@
  * prefix, the additional data, the sizes and the order of nonce, cipher text and tag; changing one
  * of them makes texts already stored unreadable. Failures are reported through the state or an
  * empty result, not by exceptions.
+ *
+ * InsurerKeyFile may be an absolute path, a path relative to the folder of the ini file, or one
+ * that starts with "~", "$NAME" or "${NAME}". That way the same ini text can serve workstations
+ * that keep the key in different places.
  */
 #include "optics/model/InsurerCredentials.h"
 
@@ -37,17 +41,54 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Replaces the first part of a key file name, up to the first slash, when it is "~" (the user's
+// home folder) or "$NAME" or "${NAME}" (that environment variable). The signs have no special
+// meaning further on in the name, and "~other" does not look up another user's home.
+QString expandFirstPart(const QString &named)
+{
+    const qsizetype slash = named.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? named.size() : slash;
+    const QString first = named.left(end);
+    const QString rest = named.mid(end);
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    if (!first.startsWith(QLatin1Char('$')))
+        return named;
+    QString variable = first.mid(1);
+    if (variable.startsWith(QLatin1Char('{')) && variable.endsWith(QLatin1Char('}')))
+        variable = variable.mid(1, variable.size() - 2);
+    const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    // An unset or empty variable leaves the name as written: with nothing in its place,
+    // "$KEYS/insurer.key" would become "/insurer.key", a valid path to the wrong file.
+    if (value.isEmpty())
+        return named;
+    return value + rest;
+}
+
+// The path meant by a name that stands in the ini file at iniPath. An empty name stays empty, so
+// that it is still reported as NotNamed, and an absolute one is returned exactly as written.
+QString resolveKeyFile(const QString &named, const QString &iniPath)
+{
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return named;
+    // filePath() returns an absolute argument as it is, so the folder of the ini file counts only
+    // for a name that is still relative after the expansion.
+    return QFileInfo(iniPath).absoluteDir().filePath(expandFirstPart(named));
+}
+
 } // namespace
 
 // An empty argument means the kovira.ini in the workstation's folder. When the file cannot be
-// loaded the result is empty, which loadInsurerKey() reports as NotNamed.
+// loaded the result is empty, which loadInsurerKey() reports as NotNamed. A relative name is taken
+// from the folder of the ini file that was read, not from the folder the program was started in.
 QString insurerKeyFilePath(const QString &iniPath)
 {
     IniFile ini;
     const QString path = iniPath.isEmpty() ? QDir(Workstation::folder()).filePath(QStringLiteral("kovira.ini")) : iniPath;
     if (!ini.load(path))
         return {};
-    return ini.value(u"Security", u"InsurerKeyFile").trimmed();
+    const QString named = ini.value(u"Security", u"InsurerKeyFile").trimmed();
+    return resolveKeyFile(named, path);
 }
 
 QString InsurerKey::problem() const
@@ -68,7 +109,9 @@
 }
 
 // Checks go from the name to the file, its type and mode, and finally its length; the bytes are
-// filled in only for Ready, so callers must look at the state first.
+// filled in only for Ready, so callers must look at the state first. The path is used as given,
+// here and in createInsurerKey(): "~" and "$NAME" are understood only in the ini file, by
+// insurerKeyFilePath().
 InsurerKey loadInsurerKey(const QString &path)
 {
     InsurerKey key;
